A level inserted into a stream as `IhPercent` ignores the field width set on that stream. The width covers only the number, and the percent sign follows outside it. A padded column therefore comes out one character too wide, and under left alignment the sign is torn away from its number by the padding. A level should fill the requested field as one unit, percent sign included, with left, right and internal alignment. Output without a field width must stay as it is, and the stream must still keep its own punctuation, notation and precision.

The inserter for `IhPercent` sends two separate items to the caller's stream: first `percent.level` as a double, then the character `'%'`. A field width on a standard stream applies to the next formatted item only and is reset to zero after it. A width set by the caller is therefore used up by the number, and the percent sign arrives when no width is left. The function treats a level with its sign as one value, but the stream sees two.

Take a level of 2.75 with `std::setw(8)`. With `std::left`, the present lines pad the number to eight characters and then append the sign, which gives `2.75    %`. That is nine characters, with four spaces between the number and its sign. With right alignment they give `    2.75%`, which is also nine characters. With the new lines, the same inputs give `2.75%   ` and `   2.75%`, both exactly eight characters wide.

The remedy is to finish the text before the caller's stream sees it, and then insert it as a single string. String insertion applies width, fill and alignment to the whole text and resets the width afterwards, which is what a caller of `std::setw` expects. Subtracting one from the width and keeping the two insertions would be shorter, but it only helps when the padding goes in front. With left alignment the padding has to follow the sign, and the length of the number is not known until it has been formatted.

The text is composed in a local `std::ostringstream` in a helper, `percent_text`. `report_text` cannot do this job, because it always uses the classic locale, while this inserter promises that a stream keeps its own punctuation. The helper therefore takes over the locale and the format flags of the target stream, so a decimal comma, digit grouping or `std::showpos` still works as before. Only fixed notation and `kLevelDecimals` are set on top, and those are set on the local stream.

Internal alignment needs its own treatment. It places the padding between the sign and the digits of a number, but for a string the standard library simply pads in front. Take -1.5 with width 8, fill `'0'` and `std::internal`. The present lines give `-0001.50%`, which is nine characters. Inserting a finished string without further care would give `00-1.50%`, which is worse than today. So in that case the helper hands the number the fill character and the width less one, and the result is `-001.50%`. That text already has the full eight characters, so the outer insertion adds nothing. The branch requires a width above zero, so an unset width never becomes negative.

Because the caller's stream is no longer switched to fixed notation, there is nothing to save and restore. The present code puts `flags` and `precision` back only if both insertions return normally. A stream that is set to throw on failure could leave the function with fixed notation and two decimals still in force. With the local stream that can no longer happen, and the comment about restoring the state has to give way to one that explains the single insertion.

Nothing changes for output without a field width: 2.75 still reads `2.75%`. The texts built through `report_text` start from a fresh stream, so no width is set there and the report cells keep their content. Only a caller that sets a width before inserting an `IhPercent` gets a different result. If one already compensates for the extra character, its column becomes one narrower, which still has to be checked, though it is probably not the case.

A test should pin down the left, right and internal examples above, including their exact lengths. It should also insert a level without a width, and insert a second item after a padded level to show that the width has been consumed. Finally, it should print a plain double after a level to confirm that the stream's notation and precision are unaffected, and use a locale with a decimal comma to confirm that the punctuation still comes from the stream.

@@ -2,6 +2,8 @@
 #include "reports/ih_report_texts.h"
 
 #include <iomanip>
+#include <ios>
+#include <sstream>
 
 #include "app/ui_text.h"
 #include "immunity/ih_settings.h"
@@ -15,6 +17,25 @@
 constexpr int kLevelDecimals = 2;
 
 std::string fixed2(double value) { return report_text(std::fixed, std::setprecision(2), value); }
+
+// The number and its '%' as one text, in the punctuation and number flags of `target`. Padding to
+// the field width of `target` is left to the insertion of the text, except under std::internal:
+// there it belongs between the sign and the digits, so the number takes it here, one place short
+// for the '%'.
+std::string percent_text(const std::ostream& target, double level) {
+    const std::ios::fmtflags flags = target.flags();
+    const bool pads_inside = (flags & std::ios::adjustfield) == std::ios::internal;
+    std::ostringstream text;
+    text.imbue(target.getloc());
+    text.flags(flags);
+    text << std::fixed << std::setprecision(kLevelDecimals);
+    if (pads_inside && target.width() > 0) {
+        text.fill(target.fill());
+        text.width(target.width() - 1);
+    }
+    text << level << '%';
+    return text.str();
+}
 
 } // namespace
 
@@ -32,14 +53,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, IhPercent percent) {
-    // Fixed notation and precision stay set on a stream, so both are put back afterwards;
-    // otherwise later numbers would also print with two decimals.
-    const std::ios::fmtflags flags = out.flags();
-    const std::streamsize precision = out.precision();
-    out << std::fixed << std::setprecision(kLevelDecimals) << percent.level << '%';
-    out.flags(flags);
-    out.precision(precision);
-    return out;
+    // One insertion, because a field width only covers the next item: the '%' would otherwise fall
+    // outside the field. The number is composed in a stream of its own, so the notation and
+    // precision of `out` are never touched and later numbers print as the caller set them.
+    return out << percent_text(out, percent.level);
 }
 
 std::string ih_level_text(double level, double nominal_voltage) {
